At the end of a cleared stage, the running totals for score, time left, clear time, HP and SP can exceed the 32-bit range and come out with the wrong sign. Climbing back from a negative total score can also award extra lives. Totals should stop at the limits of their range, and extra lives should count only score steps above zero, so rankings and lives stay sensible in extreme plays.

AddStageTotals adds the stage's values to int32_t totals with plain +=. Nothing there bounds the sum, so a large total plus another stage's value can leave the range. That is signed overflow, which is undefined and in practice wraps to the other sign. These totals are what the rankings rank, so a wrapped score would turn one of the best plays into one of the worst. The extra lives are derived from the same total score, so they go wrong with it.

The lives count has a second weakness. It is the difference of two integer divisions, and each division truncates toward zero. For a negative old total the quotient can be negative, so subtracting it adds lives. With every at 10000, an old total of -12000 and a stage score of 13000, the total becomes 1000. The present expression gives 0 - (-1), which is one life, although the player has not reached 10000. Counting a total at or below zero as having earned nothing gives 0 - 0, so no life is awarded.

For the totals, I do the sum in int64_t and clamp it to INT32_MIN and INT32_MAX before storing it. Widening the fields themselves is not an option, because the progress record is stored with 32-bit ints and old saves depend on that. Refusing an addition that does not fit would also be wrong, since it would discard the part that still fits. Clamping keeps an overflowing total at the end of the range it was heading for. All five totals go through the same helper, because they share the same type and the same risk. The m_bTimerOff and empty m_Player conditions stay as they are.

Take an old total score of 2147000000, a stage score of 1000000 and every at 100000. Today the sum typically wraps to -2146967296, and the lives expression gives -21469 - 21470, so the loop awards nothing. With clamping the total is 2147483647 and the count is 21474 - 21470, which is four lives. At the opposite end, -2147000000 plus -1000000 typically wraps to 2146967296 today and asks for 42939 lives. With clamping it stays at -2147483648 and earns none. Clamping alone does not cure the -12000 case, so the lives count needs its own rule as well.

Ordinary plays keep their results: a sum inside the range is stored unchanged, and for totals at or above zero the quotient is the same as before. The guard against every being 0 still runs before any division. Tests should pin down a sum that lands exactly on 2147483647, one that would go past it, and one that would go below -2147483648. For lives, they should cover a climb from -12000 to 1000, which gives none, and one from -12000 to 10000, which gives exactly one. The ordinary crossing from 9000 to 21000, worth two lives, is worth keeping beside them.

@@ -3,6 +3,7 @@
 // cleared stage and the linked stage files of an area chain. The world's
 // conditions are in conditions.cpp, its effect templates in effect_run.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/checked.h"
@@ -20,6 +21,23 @@
 
 constexpr int EXTRA_LIFE_FRAMES = 30;
 constexpr int MAX_LIVES = 99;
+
+// Adds a stage's value to a total of the progress. A sum beyond the total's
+// range is held at its end: a wrapped total would change its sign and with it
+// its place in the rankings.
+void AddToTotal(int32_t& total, int64_t value)
+{
+    const int64_t sum = total + value;
+    total = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The extra lives a total score is worth: one for each full step of every
+// points above zero. A total at or below zero is worth none, so that climbing
+// back to zero gives no life.
+int ExtraLivesEarned(int total, int every)
+{
+    return total > 0 ? total / every : 0;
+}
 
 // One extra life shown above player 1 for its 30 frames while the game is held.
 void ShowExtraLife(cStageWorld& scene)
@@ -103,17 +121,17 @@
 {
     cGameProgress& progress = Data().GameProgress;
     const int oldTotal = progress.m_nTotalScore;
-    progress.m_nTotalScore += progress.m_nScore;
-    if (!m_bTimerOff) progress.m_nTotalTimeLeft += m_nTime;
-    progress.m_nTotalClearTime += m_nPlayTime;
+    AddToTotal(progress.m_nTotalScore, progress.m_nScore);
+    if (!m_bTimerOff) AddToTotal(progress.m_nTotalTimeLeft, m_nTime);
+    AddToTotal(progress.m_nTotalClearTime, m_nPlayTime);
     if (!m_Player.empty()) {
-        progress.m_nTotalHp += m_Player[P1].m_nHp;
-        progress.m_nTotalSp += m_Player[P1].m_nSp;
+        AddToTotal(progress.m_nTotalHp, m_Player[P1].m_nHp);
+        AddToTotal(progress.m_nTotalSp, m_Player[P1].m_nSp);
     }
 
     const int every = Data().SystemData.m_nExtraLifeScore;
     if (progress.m_nLives == INFINITE_LIVES || !Data().SystemData.m_bExtraLifeByScore || every == 0) return;
-    const int lives = progress.m_nTotalScore / every - oldTotal / every;
+    const int lives = ExtraLivesEarned(progress.m_nTotalScore, every) - ExtraLivesEarned(oldTotal, every);
     for (int i = 0; i < lives; ++i) {
         // A window closed meanwhile ends the display: no further lives, and
         // the close is asked for again now that no sub-loop holds it.
